The endpoint benchmark and its bare-client baseline can only be run against a server on port 3306, and both always read ids 1 to 1000. A MariaDB on another port cannot be measured, nor can point selects on a larger table. Let MYSQL_BENCH_PORT and MYSQL_BENCH_ROWS choose the port and the number of rows, defaulting to 3306 and 1000. The table has to be filled to the chosen size. Results should carry the row count, so that runs of different sizes can be told apart. A value that is not a usable number should skip the benchmarks with a clear message.

The environment already chooses the host, user, password and database through `Target`, but the port is missing from it. The literal 3306 stands in the `pool.open` call and again in the `mysql_real_connect` call of the baseline. With a second MariaDB on port 3307, setting the host is not enough: both benchmarks still try 3306, and either fail to connect or measure whatever server answers there.

The table size is fixed in the same way. The fill loop runs to 1000, and both measured loops step with `id % 1000 + 1`. A thousand short rows fit into memory on practically any server, so the benchmarks can only show the cost of a fully cached lookup. Somebody who wants to know how much of the endpoint's overhead remains visible once the server has a larger index to search has to change the constant in three places and keep them consistent.

I put both numbers into `Target`, next to the settings that are already there. The defaults are 3306 and 1000, so a run that sets neither variable connects to the same port and reads the same ids as today. The only difference in such a run is the label on the results, which I come to below.

Parsing needs more care than the text settings do. `env` can return any string unchanged, but a port typed as "33o6" must not become 33, and must not silently become 3306 either, because the user would then read numbers from the wrong server. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and the maximum for that setting. For "33o6" it stops at the letter, so the value is refused. "70000" parses completely but exceeds 65535, and "99999999999" does not fit an int, so both are refused as well.

An unset variable and an empty one keep meaning the fallback, because `envNumber` reads through `env` and treats empty text as not given. An explicit "0" is different: it is below 1, so it counts as unusable.

There are several ways to report a bad value. Exiting the process while `Target` is being constructed is tempting, but the first call to `target()` probably happens on one of several benchmark threads, and ending the program there while other threads wait for the same static is untidy. The benchmarks already report a missing host with `SkipWithError`, so I follow that. `envNumber` gives 0 for an unusable value, and `Target::problem` turns the state into a message or null. The message for a missing host stays as it is and is checked first.

That check also protects the arithmetic. `nextId` computes `id % rows + 1`, which would divide by zero for an unusable row count. Both benchmarks ask `problem` before they touch the pool or compute an id, so a zero never reaches the modulo or the connect calls.

The stepping moves into `nextId` so that the endpoint and the baseline cannot drift apart. If they walked different ranges, the comparison between them would lose its meaning. Thread 2 starts from 122 and reads 123 first, today and afterwards. The difference appears at the end of the range: with MYSQL_BENCH_ROWS=5000, id 1000 is followed by 1 under the present expression and by 1001 under the new one, and the wrap to 1 comes after 5000.

I keep the starting offset of 61 per thread. In the default table it gives each thread its own row, as it does now. In a very small table the threads necessarily overlap, and with exactly 61 rows they all walk the same ids in step. That is a legitimate contention case if somebody asks for it, so I only make the comment precise about the default table and leave the factor alone.

Filling is where a larger table needs real work. The present loop builds a single INSERT with all the rows, which is fine for 1000 of them. At ten million rows that text would be more than 300 megabytes, far beyond the packet size that a MariaDB server accepts by default. I therefore send the rows in groups of 1000. For 2500 rows this gives three statements, of 1000, 1000 and 500 rows. For the default 1000, the group boundary and the end of the table coincide at the last row, so exactly one statement goes out with the same text as before.

The comma logic has to follow the groups. Today the separator depends on `i > 1`, which would put a leading comma in front of row 1001 in the second statement. Asking whether `values` is empty gives the right answer for every group, since the string is cleared after each send.

INSERT IGNORE keeps doing its job when the size changes between runs. Going from 1000 to 5000 rows against the same database adds the missing 4000 and leaves the others untouched. Going back down deletes nothing: the table keeps its 5000 rows and the benchmarks read only ids 1 to 1000 of it. I say so in the header comment, because a small run after a large one still searches the larger index, and a fresh database is the answer for somebody who cares. The upper bound of ten million keeps `i * 7` at seventy million, well inside both an int and the INT column.

A result also needs to say which size it belongs to, otherwise two saved outputs look identical. I set a label such as "rows:1000" on both benchmarks, before the timed loop, so it adds nothing to the measurement. Turning the row count into a benchmark argument would show it as well, but it would change the benchmark names, and existing filters or comparisons by name could stop matching. A label leaves the names alone.

No unit test covers a benchmark that needs a live server, so I would check it by hand. With neither variable set, both benchmarks should run as before and show "rows:1000". With MYSQL_BENCH_ROWS=2500 on an empty database, kv should hold 2500 rows, with row 2500 being (2500,'value-2500',17500). With a host set and MYSQL_BENCH_PORT=33o6, both should be skipped with the message that names the variable and its range, and without a host the old message should still appear.

@@ -3,16 +3,23 @@
 //   host=$(scripts/start-mariadb.sh /tmp/kestrum-bench-db)
 //   MYSQL_BENCH_HOST=$host build/bench/mysql_endpoint_bench
 //
-// The table kv (1000 rows) is created when missing. MYSQL_BENCH_USER / _PASSWORD / _DATABASE default to the
-// demo account of start-mariadb.sh. Without MYSQL_BENCH_HOST every benchmark is skipped.
+// The table kv is created when missing. MYSQL_BENCH_USER / _PASSWORD / _DATABASE default to the demo account
+// of start-mariadb.sh. Without MYSQL_BENCH_HOST every benchmark is skipped.
+//
+// Two more settings are whole numbers; a value that is not one, or is out of range, skips every benchmark:
+//   MYSQL_BENCH_PORT  the server's port (3306)
+//   MYSQL_BENCH_ROWS  the benchmarks read the ids 1 to this number (1000). Rows missing from kv are added;
+//                     rows beyond it, left by an earlier run with a larger number, stay in the table.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "mysql/mysql_module.h"
 #include "util/event_loops.h"
@@ -25,11 +32,44 @@
     return value && *value ? value : fallback;
 }
 
+// A whole number from 1 to `max`. An unset variable and an empty one both give the fallback; a value that is
+// not such a number gives 0, which Target::problem() reports.
+int envNumber(const char* name, int fallback, int max) {
+    const std::string text = env(name, "");
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool usable = error == std::errc() && stop == end && value >= 1 && value <= max;
+    return usable ? value : 0;
+}
+
+// Upper bounds of the numbers; Target::problem() spells them out.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxRows = 10000000;  // 7 * id still fits the INT column n
+
 struct Target {
     std::string host = env("MYSQL_BENCH_HOST", "");
     std::string user = env("MYSQL_BENCH_USER", "kestrum");
     std::string password = env("MYSQL_BENCH_PASSWORD", "kestrum-demo");
     std::string database = env("MYSQL_BENCH_DATABASE", "kestrum_demo");
+    int port = envNumber("MYSQL_BENCH_PORT", 3306, kMaxPort);
+    int rows = envNumber("MYSQL_BENCH_ROWS", 1000, kMaxRows);
+
+    // Why the benchmarks cannot run with these settings; null when they can.
+    const char* problem() const {
+        if (host.empty())
+            return "MYSQL_BENCH_HOST not set";
+        if (port == 0)
+            return "MYSQL_BENCH_PORT is not a number from 1 to 65535";
+        if (rows == 0)
+            return "MYSQL_BENCH_ROWS is not a number from 1 to 10000000";
+        return nullptr;
+    }
+
+    // The id to read after `id`: cycles through 1..rows. Only for settings without a problem().
+    int nextId(int id) const { return id % rows + 1; }
 };
 
 // The environment is read once, on the first call.
@@ -58,34 +98,41 @@
     // arrive together; the others block until it has finished.
     std::call_once(once, [] {
         const Target& t = target();
-        pool.open(kPoolSize, t.host, 3306, t.user, t.password, t.database, "utf8mb4", 10);
+        pool.open(kPoolSize, t.host, t.port, t.user, t.password, t.database, "utf8mb4", 10);
         kestrum::runTaskStatement(pool,
                                   "CREATE TABLE IF NOT EXISTS kv (id INT PRIMARY KEY, v VARCHAR(64), n INT)");
+        // Rows of one INSERT: a large table in a single statement would exceed the server's packet limit.
+        constexpr int kRowsPerInsert = 1000;
         std::string values;
-        // Builds 1000 rows (i, 'value-i', 7*i), e.g. row 3 is (3,'value-3',21); INSERT IGNORE
+        // Builds the rows (i, 'value-i', 7*i), e.g. row 3 is (3,'value-3',21); INSERT IGNORE
         // leaves rows already present untouched, so a rerun against the same database does not
         // fail on duplicate keys.
-        for (int i = 1; i <= 1000; ++i) {
-            values += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ",'value-" +
+        for (int i = 1; i <= t.rows; ++i) {
+            values += (values.empty() ? "" : ",") + std::string("(") + std::to_string(i) + ",'value-" +
                       std::to_string(i) + "'," + std::to_string(i * 7) + ")";
+            if (i % kRowsPerInsert == 0 || i == t.rows) {
+                kestrum::runTaskStatement(pool, "INSERT IGNORE INTO kv VALUES " + values);
+                values.clear();
+            }
         }
-        kestrum::runTaskStatement(pool, "INSERT IGNORE INTO kv VALUES " + values);
     });
     return pool;
 }
 
 void BM_EndpointPointSelect(benchmark::State& state) {
-    if (target().host.empty()) {
-        state.SkipWithError("MYSQL_BENCH_HOST not set");
+    const Target& t = target();
+    if (const char* problem = t.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     kestrum::MysqlPool& pool = sharedPool();
     kestrum::RequestContext request;
-    // Threads start at different offsets (thread index times 61) so they read different rows; id %
-    // 1000 + 1 cycles through 1..1000, e.g. thread 2 goes 123, 124, and 1000 wraps to 1.
+    state.SetLabel("rows:" + std::to_string(t.rows));
+    // Threads start at different offsets (thread index times 61), which are different rows of the
+    // default 1000; there thread 2 goes 123, 124, and 1000 wraps to 1.
     int id = static_cast<int>(state.thread_index()) * 61;
     for (auto _ : state) {
-        id = id % 1000 + 1;
+        id = t.nextId(id);
         request.body = "{\"sql\":\"select * from kv where id=" + std::to_string(id) + "\"}";
         // The endpoint starts on a network thread, as in the server; the caller waits for the envelope.
         std::promise<std::optional<std::string>> answer;
@@ -103,8 +150,8 @@
 BENCHMARK(BM_EndpointPointSelect)->Threads(kPoolSize)->UseRealTime();
 
 void BM_ClientPointSelect(benchmark::State& state) {
-    if (target().host.empty()) {
-        state.SkipWithError("MYSQL_BENCH_HOST not set");
+    if (const char* problem = target().problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // Called so the pool is open and the table exists even when this benchmark runs on its own.
@@ -113,14 +160,15 @@
     // The bare client library, blocking, as a baseline.
     std::unique_ptr<MYSQL, decltype(&mysql_close)> client(mysql_init(nullptr), &mysql_close);
     if (!client || !mysql_real_connect(client.get(), t.host.c_str(), t.user.c_str(), t.password.c_str(),
-                                       t.database.c_str(), 3306, nullptr, 0)) {
+                                       t.database.c_str(), static_cast<unsigned>(t.port), nullptr, 0)) {
         state.SkipWithError("connect failed");
         return;
     }
     int id = static_cast<int>(state.thread_index()) * 61;
     std::string value;
+    state.SetLabel("rows:" + std::to_string(t.rows));
     for (auto _ : state) {
-        id = id % 1000 + 1;
+        id = t.nextId(id);
         const std::string statement = "select * from kv where id=" + std::to_string(id);
         mysql_real_query(client.get(), statement.data(), static_cast<unsigned long>(statement.size()));
         MYSQL_RES* result = mysql_store_result(client.get());
